The test of failures while storing an incoming message always makes the store refuse the second of three messages. A failure on the first message, with nothing stored before it, or on the last, with nothing after it, is not tried for any store fault. Once the cycle is over, only the failed message has its detail rows counted.

Please have the store faults strike the first, the middle and the last message, and try the mail-system faults on a message with two recipients too. The messages that did not fail should also be checked for all their detail rows.

The failure test promises that a failure at any step ends that message only. What it exercises is narrower: each of the seven store faults in Faults() names "Wiadomość 1" as the failed message, which is the middle one of three. The three mail-system faults name "Wiadomość 0", because the hook hits the next call. No fault of any kind lands on the last message, and no store fault lands on the first.

The two untested places are different situations. When the first message fails, the pass has stored nothing yet, so whatever the failed attempt leaves behind meets the very first successful insert. When the last message fails, no later message in that cycle can hide a bad state, and the next cycle starts straight from the failure. A mistake in cleaning up after a failure could probably show in one of these places and not in the middle.

The cause is that the position is baked into literals. DeliverThree gives the second recipient to the message with i == 1, and the faults spell out the identifiers that follow from this: head 2, and details 5, 6, 8 and 9, plus the directory 5.tvk. Moving the fault therefore means moving the message with two recipients and deriving the identifiers from its position.

The arithmetic is simple. From empty counters every message ahead of the larger one takes one head and four details. A larger message at position larger therefore gets head larger + 1, and its details start at 4 * larger + 1. The note file has the first detail identifier, the originator the second, the last recipient the fourth and the attachment the fifth.

For position 1 this gives head 2 and details 5 to 9, exactly the numbers in the present table, so the existing cases remain as they are. For position 0 it gives head 1 and details 1 to 5. The note-file fault then puts a directory at 1.tvk, and the attachment fault refuses SRVDET ID 5. For position 2 it gives head 3 and details 9 to 13, so the attachment fault refuses SRVDET ID 13 and the expected report contains "SRVDET ID 13: attachment row insert".

I have to be sure that a fault keyed to one identifier cannot strike twice in a pass. With the fault on detail 5, the present test expects one failure and two stored messages. If the failed message gave its identifiers back, the third message would take detail 5 as well and fail too. So identifiers stay used after a failure, and a trigger on detail 1 stops only the first message in the same way.

The allocation fault needs no identifier at all. Its trigger looks for an update of MAXY that raises ID_DET by 5, and only the larger message asks for that many, wherever it stands. It keeps its condition and simply follows the larger message to the new positions.

One alternative is to keep the message with two recipients in the middle and compute identifiers for any target. That would lose the case of the second recipient for the first and last messages, because the others have only one, and it would break the allocation fault, which recognises its target by the count of 5. Moving the larger message keeps every fault meaningful at every position.

The mail-system hooks cannot be aimed the same way: FailNext makes the next call raise, so the first message is always the one that fails. What can vary is its size. I run these three faults once with the larger message in the middle, as today, and once with it in front, so that a message with two recipients also goes through a failed marking, a failed read and a failed attachment. A run with the larger message last would repeat the first case for the failed message, so I leave it out.

This means that the failed message and the larger message are separate facts about a fault. The Fault record therefore carries both positions, and the subject comes from the position through one small function that DeliverThree uses as well. The step becomes a std::string, since the reports now contain computed numbers, and the trace names the position beside the step. Without that, two runs of "note file" would look alike when one of them fails.

The second weakness is in the checks after each cycle. CheckEveryHeadIsWhole wants at least two detail rows per head with consecutive identifiers, and the exact count is checked only for the failed subject after the second cycle. Suppose "Wiadomość 0" survives a neighbour's failure but loses its attachment row, leaving three consecutive rows. The present test accepts that, because three is more than two. With an exact count, the test wants four rows for this message and fails.

So the row check moves into a function that takes a message's position and that of the larger message: it expects five rows for the larger one and four for any other, an attachment row at the end and a regular file behind it. It runs after the first cycle for every message that should be in the store, and after the second cycle for all three. A missing head row stops this function through an assertion, so that it never reads an empty value.

The subject counts become per message too. After the first cycle each message counts once, except that a message whose failure came before its rows were in counts zero. After the second cycle each counts once, except that a message whose marking failed counts twice, because it is stored again. The present totals of three and four stay, now taken from the size of the whole set, which also catches a head with an unexpected subject.

The other tests that call DeliverThree do so without a position, so the parameter defaults to 1 and they get the same three messages as before. The number of fault cases grows from 10 to 27, each with its own SQLite store and Maildir. That costs some run time, but each run is small, and I prefer the wider cover inside the existing test, under its existing name, to a second suite beside it.

@@ -2,7 +2,8 @@
 // stored, the failed one stays unread and is stored whole at the next cycle, and no head row
 // ever lacks its detail rows or its note file. Faults are real failures of the real parts: a
 // trigger that refuses one insert or the counter update, a directory where the note file should
-// go, and the mail system's own fault hook for the marking and the reading.
+// go, and the mail system's own fault hook for the marking and the reading. The store's faults
+// strike the first, the middle and the last message in turn; the hook always hits the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,18 @@
 
 using namespace incoming;
 
-// Three messages in delivery order. From empty counters the second one (2 recipients and an
-// attachment) gets head 2 and details 5 to 9: note file 5, originator 6, recipients 7 and 8,
-// attachment 9. The others have one recipient and an attachment, 4 details each.
-void DeliverThree(Harness& h) {
+std::string Subject(int i) { return "Wiadomość " + std::to_string(i); }
+
+// Three messages in delivery order. The one at position `larger` has 2 recipients and an
+// attachment, 5 details; the others have one recipient and an attachment, 4 details each. From
+// empty counters the second one, when it is the larger, gets head 2 and details 5 to 9: note
+// file 5, originator 6, recipients 7 and 8, attachment 9.
+void DeliverThree(Harness& h, int larger = 1) {
   for (int i = 0; i < 3; ++i) {
     testmail::Message m;
-    m.subject = "Wiadomość " + std::to_string(i);
+    m.subject = Subject(i);
     m.to = {"biuro@example.com"};
-    if (i == 1) m.cc = {"kopia@example.com"};
+    if (i == larger) m.cc = {"kopia@example.com"};
     m.attachmentName = "plik" + std::to_string(i) + ".bin";
     m.attachmentBytes = "bajty " + std::to_string(i);
     h.Deliver(m);
@@ -39,43 +43,80 @@
 }
 
 struct Fault {
-  const char* step;       // words that the failure report names
+  std::string step;       // words that the failure report names
   std::function<void(Harness&)> inject;
   std::function<void(Harness&)> remove;
-  const char* failedSubject;
+  int larger;  // position of the message with 2 recipients
+  int failed;  // position of the message that the fault ends
   bool storedBeforeFailing;  // the marking fails after the head row is in
 };
 
 void DropTrigger(Harness& h) { h.Sql().Exec("DROP TRIGGER \"FAULT\""); }
 
-std::vector<Fault> Faults() {
+// The store's faults, each ending the larger message.
+std::vector<Fault> StoreFaults(int larger) {
+  // From empty counters each message before it took one head and 4 details.
+  const int head = larger + 1;
+  const int detail = 4 * larger + 1;
+  const std::string note = std::to_string(detail) + ".tvk";
   auto trigger = [](std::string table, std::string when) {
     return [table, when](Harness& h) { h.Sql().Exec(Trigger(table, when)); };
   };
+  auto insertOf = [&](const std::string& table, int id, const std::string& row) {
+    const std::string number = std::to_string(id);
+    return Fault{table + " ID " + number + ": " + row + " row insert", trigger(table, "NEW.\"ID\" = " + number),
+                 DropTrigger, larger, larger, false};
+  };
   return {
       // AllocateIds gives up after its bounded attempts: only this message asks for 5 details.
-      {"identifier allocation", trigger("MAXY", "NEW.\"ID_DET\" - OLD.\"ID_DET\" = 5"), DropTrigger, "Wiadomość 1", false},
+      {"identifier allocation", trigger("MAXY", "NEW.\"ID_DET\" - OLD.\"ID_DET\" = 5"), DropTrigger, larger, larger, false},
       // A directory where the note file must go: the file cannot be created.
-      {"note file", [](Harness& h) { fs::create_directories(h.notes / "5.tvk"); },
-       [](Harness& h) { fs::remove(h.notes / "5.tvk"); }, "Wiadomość 1", false},
-      {"SRVDET ID 5: note-file row insert", trigger("SRVDET", "NEW.\"ID\" = 5"), DropTrigger, "Wiadomość 1", false},
-      {"SRVDET ID 6: originator row insert", trigger("SRVDET", "NEW.\"ID\" = 6"), DropTrigger, "Wiadomość 1", false},
-      {"SRVDET ID 8: recipient row insert", trigger("SRVDET", "NEW.\"ID\" = 8"), DropTrigger, "Wiadomość 1", false},
-      {"SRVDET ID 9: attachment row insert", trigger("SRVDET", "NEW.\"ID\" = 9"), DropTrigger, "Wiadomość 1", false},
-      {"SRVHEAD ID 2: head row insert", trigger("SRVHEAD", "NEW.\"ID\" = 2"), DropTrigger, "Wiadomość 1", false},
-      // The mail system's hooks hit the next call: the first message.
-      {"marking read", [](Harness&) { mailsys::testing::FailNext("MarkRead"); }, [](Harness&) {}, "Wiadomość 0", true},
-      {"incoming message 0", [](Harness&) { mailsys::testing::FailNext("Read"); }, [](Harness&) {}, "Wiadomość 0", false},
-      {"attachment 0", [](Harness&) { mailsys::testing::FailNext("Attachment"); }, [](Harness&) {}, "Wiadomość 0", false},
-  };
+      {"note file", [note](Harness& h) { fs::create_directories(h.notes / note); },
+       [note](Harness& h) { fs::remove(h.notes / note); }, larger, larger, false},
+      insertOf("SRVDET", detail, "note-file"),
+      insertOf("SRVDET", detail + 1, "originator"),
+      insertOf("SRVDET", detail + 3, "recipient"),
+      insertOf("SRVDET", detail + 4, "attachment"),
+      insertOf("SRVHEAD", head, "head"),
+  };
+}
+
+// The mail system's hooks hit the next call: the first message.
+std::vector<Fault> MailFaults(int larger) {
+  return {
+      {"marking read", [](Harness&) { mailsys::testing::FailNext("MarkRead"); }, [](Harness&) {}, larger, 0, true},
+      {"incoming message 0", [](Harness&) { mailsys::testing::FailNext("Read"); }, [](Harness&) {}, larger, 0, false},
+      {"attachment 0", [](Harness&) { mailsys::testing::FailNext("Attachment"); }, [](Harness&) {}, larger, 0, false},
+  };
+}
+
+std::vector<Fault> Faults() {
+  std::vector<Fault> all;
+  for (int larger : {0, 1, 2})
+    for (const Fault& fault : StoreFaults(larger)) all.push_back(fault);
+  // The first message fails once as the larger one and once as a smaller one.
+  for (int larger : {0, 1})
+    for (const Fault& fault : MailFaults(larger)) all.push_back(fault);
+  return all;
+}
+
+// The newest storing of message i has all its detail rows, the attachment last, with its file.
+void CheckNewestStoring(testdb::RawConnection& sql, int i, int larger) {
+  SCOPED_TRACE(Subject(i));
+  const auto heads = sql.Rows("SELECT MAX(\"ID\") FROM \"SRVHEAD\" WHERE \"TEMAT\" = '" + Subject(i) + "'");
+  ASSERT_TRUE(heads[0][0].has_value()) << "no head row";
+  const auto rows = Details(sql, "\"ID_HEAD\" = " + *heads[0][0]);
+  ASSERT_EQ(rows.size(), i == larger ? 5u : 4u);
+  EXPECT_EQ(rows.back().typ, 5);
+  EXPECT_TRUE(fs::is_regular_file(rows.back().fname)) << rows.back().fname;
 }
 
 TEST(IncomingFailureTest, AFailureAtAnyStepEndsThatMessageOnlyAndTheNextCycleStoresItWhole) {
   for (const Fault& fault : Faults()) {
-    SCOPED_TRACE(fault.step);
+    SCOPED_TRACE(fault.step + ", larger message at " + std::to_string(fault.larger));
     Harness h(Where{StoreKind::SQLite, InboxKind::Maildir});
     INCOMING_START(h);
-    DeliverThree(h);
+    DeliverThree(h, fault.larger);
     fault.inject(h);
 
     const CycleSummary first = h.Pass();
@@ -87,7 +128,11 @@
     {
       auto& sql = h.Sql();
       const auto subjects = CheckEveryHeadIsWhole(sql);
-      EXPECT_EQ(subjects.count(fault.failedSubject), fault.storedBeforeFailing ? 1u : 0u);
+      for (int i = 0; i < 3; ++i) {
+        const bool stored = i != fault.failed || fault.storedBeforeFailing;
+        EXPECT_EQ(subjects.count(Subject(i)), stored ? 1u : 0u) << Subject(i);
+        if (stored) CheckNewestStoring(sql, i, fault.larger);
+      }
       EXPECT_EQ(subjects.size(), fault.storedBeforeFailing ? 3u : 2u);
       // A message's rows commit together or not at all: no detail row lacks its head row.
       const auto orphans = sql.Rows(
@@ -106,16 +151,14 @@
     const auto subjects = CheckEveryHeadIsWhole(sql);
     // A message whose marking failed was stored, and is stored again: a copy is the price of
     // never losing one.
-    EXPECT_EQ(subjects.count(fault.failedSubject), fault.storedBeforeFailing ? 2u : 1u);
-    EXPECT_EQ(subjects.count("Wiadomość 0") + subjects.count("Wiadomość 1") + subjects.count("Wiadomość 2"),
-              fault.storedBeforeFailing ? 4u : 3u);
-    // The failed message's second storing is whole: its recipients and attachment are there.
-    const auto heads = sql.Rows("SELECT MAX(\"ID\") FROM \"SRVHEAD\" WHERE \"TEMAT\" = '" +
-                                 std::string(fault.failedSubject) + "'");
-    const auto rows = Details(sql, "\"ID_HEAD\" = " + *heads[0][0]);
-    EXPECT_EQ(rows.size(), std::string(fault.failedSubject) == "Wiadomość 1" ? 5u : 4u);
-    EXPECT_EQ(rows.back().typ, 5);
-    EXPECT_TRUE(fs::is_regular_file(rows.back().fname)) << rows.back().fname;
+    EXPECT_EQ(subjects.size(), fault.storedBeforeFailing ? 4u : 3u);
+    // The failed message's second storing is whole, and so are the other messages: their
+    // recipients and attachments are there.
+    for (int i = 0; i < 3; ++i) {
+      const bool twice = i == fault.failed && fault.storedBeforeFailing;
+      EXPECT_EQ(subjects.count(Subject(i)), twice ? 2u : 1u) << Subject(i);
+      CheckNewestStoring(sql, i, fault.larger);
+    }
   }
 }
 
